The mid-cast screen test accepts a coin-cast line in a figure as soon as one outline pixel is black. A bar with the wrong colour, a missing half, or a right-hand line that does not match its partner on the left would still pass. No test follows a cast to its end either. Please have the tests recognise which kind of line each figure shows, require the two figures to agree in the mid-cast frame, and confirm that a finished cast has six proper main-figure lines, with those already placed unchanged. Existing checks must stay at least as strict.

The mid-cast test looks at the two figures through the lambda `lineShown`, which samples one pixel at column 12 and row `117 - 17 * p` of a figure and compares it with `kBlack`. That pixel belongs to the outline of line `p`. The test counts lines with it, checks that nothing stands above the counted ones, and checks that the right figure has as many. All of this concerns presence, and none of it concerns what the line looks like.

The consequence is easy to see with an example. Suppose line 1 is a solid aqua bar on the left, which is the value 7, and the program draws a broken aqua bar, an 8, beside it on the right. Both outlines are black, so `lineShown` returns true for both and the test passes. A 7 does not change, so the right figure should show a 7 as well. A bar filled with a wrong colour, or a broken one whose right half is missing, passes in the same way.

The knowledge needed for a better check is already written down in the first-screen test. Its comment says that 6 is two blue halves and 9 is the other changing line, and that 7 and 8 are the aqua lines. It also pairs them: where the left figure has a 6 the right one has a 7, and where the left has a 9 the right has an 8. So blue or aqua tells whether a line changes, and a gap in the middle tells whether it is broken.

I therefore want one routine that turns a screenshot into six line values, and I want the tests to compare values. The alternative is to copy a block of pixel comparisons into the mid-cast loop. That does not work well there, because the cast is random and the expected colour at each point depends on what was thrown. A value read from the left figure can be mapped to the value the right figure must have, while a list of fixed colours cannot.

`ReadFigure` samples four points per line: the outline corner, one point in the left half of the bar, one in the middle and one in the right half. The right sample is at column 75, the mirror image of column 20 in a bar that runs from column 12 to column 83. The two halves are probably of equal width, and in that case the point lies inside the right half just as column 20 lies inside the left one.

The result has to separate three situations. If all four points have the panel's colour, nothing is drawn and the value is `kNoLine`. If the pixels fit one of the four known looks, the value is 6, 7, 8 or 9. Anything else is `kUnreadable`, for example a blue left half beside an aqua right half. Without that third result a damaged line would have to be reported as missing or as some valid value, and both would hide the fault.

The caller passes the panel's colour: `kGreen` for the main figure and `kWhite` for the related one. I considered sampling it from the screenshot instead. A panel painted in a wrong colour would then agree with itself, and an entirely black one would read as empty, whereas the present test would treat its black corners as drawn lines. An explicit colour keeps the check at least as strict as it is now.

With the example from above, the main figure reads 7 for line 1 and the related figure reads 8. `RelatedLine(7)` is 7, so the comparison fails and names both values along with the line number. For a correct frame in which line 1 is a 6 on the left and a 7 on the right, `RelatedLine(6)` is 7 and the comparison passes.

The loop that counts placed lines now stops at the first `kNoLine`. An unreadable line therefore counts as placed, and the test must then reject it. `RelatedLine` returns `kUnreadable` unchanged, so two equally broken lines would compare equal. For that reason each counted line on the left must also be at least 6. Above the counted lines, both figures must read `kNoLine`, which demands bare panel at four points instead of merely a corner that is not black. The accepted range of one to five placed lines stays as it is, because it allows for timing.

The reader itself needs an anchor, or a mistake in it could produce a confusing failure in the random test. The first screen is fixed, so it is the right place. From the bottom up the left figure must read 6, 9, 6, 9, 6, 9 and the right one 7, 8, 7, 8, 7, 8. I keep the pixel checks that follow, since they state the colours directly and do not depend on the new routine.

The second gap is the end of the cast. A new test clicks the same button, takes a frame after 1900 ms, and then waits for the label under the main figure. The label's point is expected to be bare green in the mid-cast frame, and the label is probably drawn again when the reading is complete. Since the first screen probably has a label too, the test insists on green in the early frame before it waits for black. Otherwise a click that had no effect would look like a finished cast.

In the final frame all six main lines must be at least 6, so both `kNoLine` and `kUnreadable` fail. Each line already present in the early frame must have the same value at the end. If the early frame reads 8, 9, 0, 0, 0, 0, the finished one may read 8, 9, 7, 7, 6, 8, but it may not begin with 7, 9. I leave the right figure out of this last comparison. A cast without changing lines has no different second figure, and whether the program still draws one at that point would have to be checked first.

Waiting for a pixel to take a colour is what `SetUp` already does for the first paint, with up to 100 screenshots and a tenth of a second between them. I move that loop into `WaitForPixel`, which returns the matching screenshot or a null image, and use it in both places. The pauses alone add up to ten seconds. Even counted from the click, six lines at 750 ms each take 4.5 seconds, so there is room for slow painting. `SetUp` keeps its number of tries, its point, its colour and its failure message.

The colour constants have to stand before the fixture, because its member functions now use them, and the figure positions move along with them. Their values stay the same. `Figure` is a `QList<int>`, which the list and string calls in these tests bring in anyway, and the test framework prints such a container element by element. A failure on the first screen therefore shows both rows of six values.

@@ -69,6 +69,21 @@
     return g;
 }
 
+constexpr QRgb kBlack = 0x000000, kBlue = 0x0000FF, kAqua = 0x00FFFF, kGreen = 0x008000, kWhite = 0xFFFFFF;
+const QPoint kMainFigure(40, 40), kRelatedFigure(208, 40);
+
+// The six lines of a figure from the bottom up, as the values of a cast: 6 and 9 are changing
+// lines (blue), 7 and 8 are not (aqua); 6 and 8 are broken, 7 and 9 are whole.
+using Figure = QList<int>;
+constexpr int kNoLine = 0;      // bare panel
+constexpr int kUnreadable = -1; // something is drawn, but it is none of the four lines
+
+// The line that must stand in the right figure beside the given one in the left.
+int RelatedLine(int value)
+{
+    return value == 6 ? 7 : value == 9 ? 8 : value;
+}
+
 // Starts a new copy of the program for each test and waits until its window exists and has been
 // painted. Tests give positions relative to the client area; At and Click add the window's place
 // on the screen.
@@ -97,15 +112,9 @@
         // it belongs to the menu bar.
         client = QPoint(window.x, window.y + window.height - 303);
         // The first paint: the main figure's green panel (slow under the sanitizers).
-        for (int i = 0; i < 100; ++i) {
-            const QImage shot = Screenshot();
-            // This point lies just inside the outline of the left panel, so it turns green only
-            // once the figure has been drawn.
-            if (!shot.isNull() && At(shot, QPoint(33, 41)) == 0x008000)
-                return;
-            QThread::msleep(100);
-        }
-        FAIL() << "the main window was never painted";
+        // This point lies just inside the outline of the left panel, so it turns green only once
+        // the figure has been drawn.
+        ASSERT_FALSE(WaitForPixel(QPoint(33, 41), kGreen).isNull()) << "the main window was never painted";
     }
 
     void TearDown() override
@@ -123,6 +132,45 @@
         return shot.pixel(p) & 0xFFFFFF;
     }
 
+    // Takes up to 100 screenshots with a tenth of a second between them. Returns the first one
+    // with the colour at the point, or a null image if there is none.
+    QImage WaitForPixel(QPoint inClient, QRgb colour) const
+    {
+        for (int i = 0; i < 100; ++i) {
+            const QImage shot = Screenshot();
+            if (!shot.isNull() && At(shot, inClient) == colour)
+                return shot;
+            QThread::msleep(100);
+        }
+        return {};
+    }
+
+    // Tells the lines of a figure by four points each: the outline's corner, the left half, the
+    // middle (the gap of a broken line) and the right half. A bar runs from column 12 to 83.
+    Figure ReadFigure(const QImage &shot, QPoint figure, QRgb panel) const
+    {
+        Figure lines;
+        for (int p = 1; p <= 6; ++p) {
+            const int top = 117 - 17 * p;
+            const QRgb corner = At(shot, figure + QPoint(12, top));
+            const QRgb left = At(shot, figure + QPoint(20, top + 6));
+            const QRgb middle = At(shot, figure + QPoint(48, top + 6));
+            const QRgb right = At(shot, figure + QPoint(75, top + 6));
+            const bool gap = middle == panel;
+            if (corner == panel && left == panel && gap && right == panel)
+                lines << kNoLine;
+            else if (corner != kBlack || right != left || (!gap && middle != left))
+                lines << kUnreadable;
+            else if (left == kBlue)
+                lines << (gap ? 6 : 9);
+            else if (left == kAqua)
+                lines << (gap ? 8 : 7);
+            else
+                lines << kUnreadable;
+        }
+        return lines;
+    }
+
     void Click(QPoint inClient)
     {
         const QPoint p = client + inClient;
@@ -131,13 +179,12 @@
     }
 };
 
-constexpr QRgb kBlack = 0x000000, kBlue = 0x0000FF, kAqua = 0x00FFFF, kGreen = 0x008000, kWhite = 0xFFFFFF;
-const QPoint kMainFigure(40, 40), kRelatedFigure(208, 40);
-
 TEST_F(RealProgram, FirstScreenShowsWeiJiBesideJiJi)
 {
     const QImage shot = Screenshot();
     ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(ReadFigure(shot, kMainFigure, kGreen), (Figure{6, 9, 6, 9, 6, 9}));
+    EXPECT_EQ(ReadFigure(shot, kRelatedFigure, kWhite), (Figure{7, 8, 7, 8, 7, 8}));
     // Left: every line changing, 6 at the odd rows (two blue halves), 9 at the even ones.
     // Right: 7 at the odd rows, 8 at the even ones, all aqua.
     for (int p = 1; p <= 6; ++p) {
@@ -175,24 +222,25 @@
     const QImage shot = Screenshot();
     ASSERT_FALSE(shot.isNull());
 
-    auto lineShown = [&](QPoint figure, int p) {
-        return At(shot, figure + QPoint(12, 117 - 17 * p)) == kBlack;
-    };
+    const Figure mainLines = ReadFigure(shot, kMainFigure, kGreen);
+    const Figure relatedLines = ReadFigure(shot, kRelatedFigure, kWhite);
     int placed = 0;
     // Counts upwards from the bottom line and stops at the first one missing. Between 1 and 5 is
     // accepted, so the exact timing does not matter.
-    while (placed < 6 && lineShown(kMainFigure, placed + 1))
+    while (placed < 6 && mainLines[placed] != kNoLine)
         ++placed;
     EXPECT_GE(placed, 1);
     EXPECT_LE(placed, 5);
-    // Both figures must have grown together: nothing above the counted lines in either, and all of
-    // the counted lines in the right one.
+    // Both figures must have grown together: nothing above the counted lines in either, and beside
+    // each counted line the one that belongs to it in the right figure.
     for (int p = placed + 1; p <= 6; ++p) {
-        EXPECT_FALSE(lineShown(kMainFigure, p)) << p;
-        EXPECT_FALSE(lineShown(kRelatedFigure, p)) << p;
-    }
-    for (int p = 1; p <= placed; ++p)
-        EXPECT_TRUE(lineShown(kRelatedFigure, p)) << p;
+        EXPECT_EQ(mainLines[p - 1], kNoLine) << p;
+        EXPECT_EQ(relatedLines[p - 1], kNoLine) << p;
+    }
+    for (int p = 1; p <= placed; ++p) {
+        EXPECT_GE(mainLines[p - 1], 6) << p;
+        EXPECT_EQ(relatedLines[p - 1], RelatedLine(mainLines[p - 1])) << p;
+    }
     // No label yet.
     EXPECT_EQ(At(shot, kMainFigure + QPoint(12, 122)), kGreen);
 
@@ -211,6 +259,26 @@
     }
 }
 
+TEST_F(RealProgram, FinishedCastKeepsTheLinesOfItsMidCastFrame)
+{
+    Click(QPoint(138 + 67, 260 + 12)); // Button1
+    QThread::msleep(1900);             // at 750 ms a line, into the pause of line 3
+    const QImage early = Screenshot();
+    ASSERT_FALSE(early.isNull());
+    // The old label must be gone first, or the wait below would end at once.
+    ASSERT_EQ(At(early, kMainFigure + QPoint(12, 122)), kGreen);
+    const QImage late = WaitForPixel(kMainFigure + QPoint(12, 122), kBlack);
+    ASSERT_FALSE(late.isNull()) << "the cast never ended";
+
+    const Figure earlyLines = ReadFigure(early, kMainFigure, kGreen);
+    const Figure lateLines = ReadFigure(late, kMainFigure, kGreen);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_GE(lateLines[p - 1], 6) << p;
+        if (earlyLines[p - 1] != kNoLine)
+            EXPECT_EQ(lateLines[p - 1], earlyLines[p - 1]) << p;
+    }
+}
+
 TEST_F(RealProgram, ClickingAFigureOpensItsCommentWindow)
 {
     // The first screen shows JiJi on the right, so that is the caption the new window must carry.
